Three tests in this suite create further engines, and each one wires up its engine by hand with slightly different steps. The failure test leaves out connecting the fixture's unlock settings. Its check that the initially unlocked content still has two keys therefore looks at an object the manager under test never touches, and it would pass whatever the manager did. Give every engine in the suite the same preparation, without repeating it in each test, so that the failure check can really fail. The "review phase off" configuration text should be stated once too. Existing checks must all stay.

The suite runs the manager in two ways. Some tests use the fixture's own engine `t`, and three tests loop over inputs and create a new `test::TestEngine run` for each pass. The fixture prepares `t` in its constructor, where it installs the fake crash reporting and makes `unlock` the active settings asset. None of that carries over to `run`, so each loop has to prepare its engine again, and each loop writes those steps out itself.

The three copies have drifted apart. The loop over the configuration files calls `engine::Prefs::Use(store)`, `UnlockContentSettings::asset.Use(unlock)` and `SetCrashReporting`. The loop over the missing and malformed file has the store and the crash reporting but not the unlock asset. The failure loop has only the crash reporting. Nothing in these tests gives a reason for the differences, so they look like omissions rather than choices.

In the failure loop the omission matters. An engine keeps its own copies of adjusted settings, and `Use` registers `unlock` with the engine that is current at the time of the call. In that loop the call was only ever made for `t`. A manager running in `run` would change that engine's own copy of the settings, never the fixture's `unlock`. The closing check that `unlock.initialUnlockedContentKeys.size()` is 2 therefore holds whatever the manager does.

A concrete case shows the difference. Suppose the fetch fails and a faulty manager still applies its built-in default, which is review phase on, without announcing it. Under the present lines `unlock` keeps `Toy_Lion` and `Color_Red`, its size is 2, and the list check passes. Once `run` is connected to `unlock`, the same fault replaces the list with the review list, which holds only `Toy_Cow`. The size is then 1 and the check fails, as it should.

The correct manager still passes. A failed dependency check or fetch leaves the ready flag false and applies nothing, so the list keeps its two keys. The neighbouring check that `ordersReviewPhase` is empty already depends on the same behaviour. I am giving an existing check something to observe, not expecting anything new of the program.

I could fix this with one more `asset.Use(unlock)` line in the failure loop. That would repair today's gap but leave three hand-written setups that can drift again. Putting the preparation in one fixture member, `ShareMembersWith`, addresses the cause. The constructor calls it for `t` and each loop calls it for `run`, so the fixture's engine and the further engines cannot differ in this respect.

The existing helpers need the same treatment. `UseFile`, `remote` and `StartManager` work on `t` alone, which is why the loops build a `ServicesSettings`, cast the remote configuration service and add the component by themselves. I let these helpers take the engine as their first parameter. A default argument is not possible, because a default argument cannot name the non-static member `t`. Overloads for `t` would double the number of helpers, so the tests on the fixture's engine pass `t` explicitly. `remote` becomes `RemoteOf`, which matches the small `ServicesOf` accessor beneath it.

I also considered a wrapper class that owns a `TestEngine` and prepares it in its constructor. It would need a reference back to the fixture for `store`, `crashes`, `unlock` and `dir`, and the fixture's own engine would still be a plain `TestEngine`. Functions that take a reference serve both kinds of engine and leave the loops readable: create, connect, choose a file, start.

Order matters in one place. `asset.Use` goes to the current engine, which is the most recently created one still alive. `ShareMembersWith(run)` therefore has to come after `run` is constructed and before any other engine is created. Each loop creates one engine per pass and connects it at once, so this holds, and I state the condition in a comment. In the constructor, `t` is the engine just built by the base fixture. Filling the lists before or after the call makes no difference, because `Use` keeps a pointer to `unlock` rather than a copy.

In the missing and malformed loop, the file helper already covers both inputs. A null `text` gives the path `absent.json` without writing it, and `"{ broken"` is written to `bad.json`. The present lines choose between `dir.Write` and `dir.File` with the same conditional that `UseFile` contains, so I only select the name and pass `text` on. Both passes hand the same paths to `SetSettings` as today.

That loop also gains the unlock asset, and I checked what follows from it. The manager now puts the review list into `unlock`, and the loop makes no check on that list. The warning count should not move, since connecting an in-memory object gives the services no file to complain about. The expected single warning comes from the unreadable configuration file, and `logs.Clear()` still runs after all the preparation.

Waiting for the ready flag is the other repeated piece. The same lambda around `FirebaseManager::IsRemoteConfigReady` appears with `Pump` for `t` and with `engine::test::PumpServices` for `run`. `PumpUntilReady` passes the static function itself and returns the same result with the same default frame limit. The loop with two readers keeps its own direct call to `PumpServices`, because it also waits for the analytics values and its condition really is different.

The configuration with the text `"false"` is written out in the production test, the main-thread test and the failure test. I name it `kReviewPhaseOff` and move the remark about text versus JSON boolean to it, since the remark is about the value and not about one test. The texts in the table of review-phase files stay where they are, because each one is used once and reads best beside its file name.

No new test case is needed. What should stay pinned down is already expressed: the ready flag stays false, the error is logged once, no subscriber is called and the list keeps its two keys. The last of these now observes the engine under test. The comments about preparing a new engine and about pumping giving up move to the helpers they describe, and the fixture's description says how further engines come to share its members.

@@ -29,18 +29,20 @@
     std::atomic<bool> fatal{false};
 };
 
+// A configuration that turns the review phase off. The value is the text "false", not a JSON
+// boolean; the manager has to read it as off.
+constexpr const char* kReviewPhaseOff = R"({"remote_config":{"is_review_phase_android":"false"}})";
+
 // Holds what the manager changes from outside it: the unlock lists, the crash reporting switch and
-// the values handed to subscribers. Tests that need several runs create further engines and set up
-// their services again, but share these members.
+// the values handed to subscribers. Tests that need several runs create further engines and connect
+// each of them to these same members with ShareMembersWith. The helpers take the engine they work
+// on, which is t in the tests with a single run.
 class FirebaseManagerTest : public test::ServicesGameTest {
 protected:
     FirebaseManagerTest() {
-        services().SetCrashReporting(crashes);
         unlock.initialUnlockedContentKeys = {ContentKey::Toy_Lion, ContentKey::Color_Red};
         unlock.initialUnlockedContentKeysForReview = {ContentKey::Toy_Cow};
-        // Makes the fixture's own object the active asset, so the manager's change to the key list
-        // can be read straight from unlock.
-        UnlockContentSettings::asset.Use(unlock);
+        ShareMembersWith(t);
         // What the customer orders and the start-up do with the switch.
         subscription = FirebaseManager::OnReviewPhaseApplied.Subscribe([this](bool review) {
             // Keeps each value in order, so comparing with a one-element list also proves that the
@@ -54,21 +56,37 @@
         // unhooked before the fixture's members go away.
         subscription.Dispose();
     }
-    void UseFile(const char* name, const char* text) {
+    static engine::platform::PlatformServices& ServicesOf(test::TestEngine& run) {
+        return run->Service<engine::platform::PlatformServices>();
+    }
+    // Connects an engine to the store, the crash reporting and the unlock lists of this fixture. A
+    // new engine starts without them. Call it right after creating the engine, because the asset
+    // is registered with the engine created last.
+    void ShareMembersWith(test::TestEngine& run) {
+        engine::Prefs::Use(store);
+        ServicesOf(run).SetCrashReporting(crashes);
+        // Makes the fixture's own object the active asset, so the manager's change to the key list
+        // can be read straight from unlock.
+        UnlockContentSettings::asset.Use(unlock);
+    }
+    void UseFile(test::TestEngine& run, const char* name, const char* text) {
         engine::platform::ServicesSettings s;
         // A null text leaves the file unwritten and only passes on its path, which gives the case
         // of a missing file.
         s.remoteConfigFile = text ? dir.Write(name, text) : dir.File(name);
-        services().SetSettings(s);
-    }
-    engine::platform::LocalRemoteConfigService& remote() {
-        return dynamic_cast<engine::platform::LocalRemoteConfigService&>(services().remoteConfig());
+        ServicesOf(run).SetSettings(s);
+    }
+    static engine::platform::LocalRemoteConfigService& RemoteOf(test::TestEngine& run) {
+        return dynamic_cast<engine::platform::LocalRemoteConfigService&>(ServicesOf(run).remoteConfig());
     }
     // Only adds the component. The start-up moves on when the test runs frames, so the ready flag
     // can still be checked as false right after this.
-    FirebaseManager* StartManager() {
-        auto* m = t.Create("FirebaseManager")->AddComponent<FirebaseManager>();
-        return m;
+    static FirebaseManager* StartManager(test::TestEngine& run) {
+        return run.Create("FirebaseManager")->AddComponent<FirebaseManager>();
+    }
+    // False means that pumping gave up before the flag was set.
+    static bool PumpUntilReady(test::TestEngine& run) {
+        return engine::test::PumpServices(run, FirebaseManager::IsRemoteConfigReady);
     }
 
     engine::test::ServicesTempDir dir;
@@ -82,11 +100,10 @@
 };
 
 TEST_F(FirebaseManagerTest, ProductionValuesTurnTheReviewPhaseOff) {
-    // The value is the text "false", not a JSON boolean; the manager has to read it as off.
-    UseFile("remote.json", R"({"remote_config":{"is_review_phase_android":"false"}})");
-    FirebaseManager* m = StartManager();
+    UseFile(t, "remote.json", kReviewPhaseOff);
+    FirebaseManager* m = StartManager(t);
     EXPECT_FALSE(FirebaseManager::IsRemoteConfigReady());
-    ASSERT_TRUE(Pump([] { return FirebaseManager::IsRemoteConfigReady(); }));
+    ASSERT_TRUE(PumpUntilReady(t));
     EXPECT_EQ(FirebaseManager::Instance(), m);
     EXPECT_FALSE(m->isReviewPhase());
     EXPECT_EQ(m->dependencyStatus(), DependencyStatus::Available);
@@ -115,23 +132,16 @@
     for (const auto& [name, text] : files) {
         SCOPED_TRACE(name);
         test::TestEngine run;  // each file is a run of its own
-        // The new engine needs the store, the unlock asset and the services set up once more,
-        // because the fixture did this for its own engine.
-        engine::Prefs::Use(store);
-        UnlockContentSettings::asset.Use(unlock);
-        auto& services = run->Service<engine::platform::PlatformServices>();
-        services.SetCrashReporting(crashes);
-        engine::platform::ServicesSettings s;
-        s.remoteConfigFile = dir.Write(name, text);
-        services.SetSettings(s);
+        ShareMembersWith(run);
+        UseFile(run, name, text);
         // The pass before has replaced this list with the review keys. Without the reset, the
         // check below would hold even if nothing had been applied.
         unlock.initialUnlockedContentKeys = {ContentKey::Toy_Lion};
         ordersReviewPhase.clear();
         // Set to the opposite of the expected result, so false can only come from the callback.
         canShowFirstWheel = true;
-        auto* m = run.Create("FirebaseManager")->AddComponent<FirebaseManager>();
-        ASSERT_TRUE(engine::test::PumpServices(run, [] { return FirebaseManager::IsRemoteConfigReady(); }));
+        auto* m = StartManager(run);
+        ASSERT_TRUE(PumpUntilReady(run));
         EXPECT_TRUE(m->isReviewPhase());
         EXPECT_EQ(unlock.initialUnlockedContentKeys, std::vector<ContentKey>{ContentKey::Toy_Cow});
         EXPECT_EQ(ordersReviewPhase, std::vector<bool>{true});
@@ -145,17 +155,14 @@
     for (const char* text : {static_cast<const char*>(nullptr), "{ broken"}) {
         SCOPED_TRACE(text ? text : "missing");
         test::TestEngine run;
-        engine::Prefs::Use(store);
-        auto& services = run->Service<engine::platform::PlatformServices>();
-        services.SetCrashReporting(crashes);
-        engine::platform::ServicesSettings s;
-        s.remoteConfigFile = text ? dir.Write("bad.json", text) : dir.File("absent.json");
-        services.SetSettings(s);
+        ShareMembersWith(run);
+        UseFile(run, text ? "bad.json" : "absent.json", text);
         logs.Clear();
         // Gives the file a second reader. Two readers of the same bad file must still produce one
         // warning between them.
+        auto& services = ServicesOf(run);
         services.analytics().Initialize();  // the analytics values read the same file
-        run.Create("FirebaseManager")->AddComponent<FirebaseManager>();
+        StartManager(run);
         ASSERT_TRUE(engine::test::PumpServices(run, [&] {
             // Waits for both readers, so a late second warning would already be in the log when it
             // is counted.
@@ -171,8 +178,8 @@
 }
 
 TEST_F(FirebaseManagerTest, TheSwitchIsAppliedOnTheMainThreadNeverOnTheWorker) {
-    UseFile("remote.json", R"({"remote_config":{"is_review_phase_android":"false"}})");
-    StartManager();
+    UseFile(t, "remote.json", kReviewPhaseOff);
+    StartManager(t);
     t.Frames(1);  // Start: the dependency check goes to its worker
     // Lets the worker jobs finish without running a frame. The repeats leave room for a job that
     // queues another.
@@ -182,7 +189,7 @@
     // The worker has had its chance, yet the list still has its two normal keys and no subscriber
     // was called. Only the frames pumped below may apply the result.
     EXPECT_EQ(unlock.initialUnlockedContentKeys.size(), 2u);
-    ASSERT_TRUE(Pump([] { return FirebaseManager::IsRemoteConfigReady(); }));
+    ASSERT_TRUE(PumpUntilReady(t));
 }
 
 TEST_F(FirebaseManagerTest, FailuresAreLoggedAndTheStartUpKeepsWaiting) {
@@ -202,20 +209,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TestEngine run;
-        auto& services = run->Service<engine::platform::PlatformServices>();
-        services.SetCrashReporting(crashes);
-        engine::platform::ServicesSettings s;
-        s.remoteConfigFile =
-            dir.Write("remote.json", R"({"remote_config":{"is_review_phase_android":"false"}})");
-        services.SetSettings(s);
+        // Also lets the check of the unlock list below see what this engine's manager does.
+        ShareMembersWith(run);
+        UseFile(run, "remote.json", kReviewPhaseOff);
         // Has to happen before the manager is created, since its start-up uses these settings.
-        c.breakIt(dynamic_cast<engine::platform::LocalRemoteConfigService&>(services.remoteConfig()));
+        c.breakIt(RemoteOf(run));
         logs.Clear();
         ordersReviewPhase.clear();
-        run.Create("FirebaseManager")->AddComponent<FirebaseManager>();
-        // False means that pumping gave up before the flag was set. A failed start-up does not
-        // report itself as ready.
-        EXPECT_FALSE(engine::test::PumpServices(run, [] { return FirebaseManager::IsRemoteConfigReady(); }));
+        StartManager(run);
+        // A failed start-up does not report itself as ready.
+        EXPECT_FALSE(PumpUntilReady(run));
         EXPECT_EQ(logs.Count(c.error), 1);
         EXPECT_TRUE(ordersReviewPhase.empty());
         // Two keys mean the normal list was not swapped for the review list, which has one.
@@ -224,8 +227,8 @@
 }
 
 TEST_F(FirebaseManagerTest, OneInstanceLivesAcrossSceneLoads) {
-    UseFile("remote.json", "{}");
-    auto* first = StartManager();
+    UseFile(t, "remote.json", "{}");
+    auto* first = StartManager(t);
     // The reference turns false once its object is destroyed, so the check below works without
     // touching a dead object.
     engine::Ref<engine::GameObject> second(t.Create("copy"));
